The effect parser tests send every source through `EffectParser::Parse`. The second entry point, `ParseWithShaderFunctions`, is for effects whose shaders are functions of their own code, and it has no coverage here. A regression there would go unnoticed.

Please cover it:
- Compiled vertex and pixel shaders should report their function and profile, also next to an asm shader.
- The text passed on to the shader compiler should keep declarations at their original line and column, without the parts that only the effect framework reads.
- Mistakes after a function should still be reported at the right position.
- Plain assembly effects should carry no function data.

The parser offers two ways in. `EffectParser::Parse` reads the strict subset, where shaders are asm blocks, and `EffectParser::ParseWithShaderFunctions` also accepts shaders written as functions and bound with a statement such as `PixelShader = compile ps_2_0 Shade();`. The helper `ParseOk` calls `Parse`, and the file's opening comment describes one large source and a group of small refused ones, with no mention of the second way in. The contract of `ParseWithShaderFunctions` is therefore unguarded in this suite.

That contract is more than a relaxed grammar. The description has a `functions` string, which is the source with techniques, sampler states, texture declarations, annotations and initial values replaced by spaces. The replacement is meant to keep the lines and columns of the shader compiler's messages in step with what the author wrote. A parser that deletes that text instead of blanking it still gives compilable code, and the only symptom is that messages point to the wrong place. That is the kind of defect a test catches and a user merely finds confusing.

I want a separate source for this, `kShaderFunctions`, rather than new declarations in `kTwoTechniques`. The comments in the file say that the expected tables follow declaration order, so inserting anything into the large source shifts the indices. A function would also make `Parse` refuse that source altogether. A second source of about twenty lines leaves the existing tables alone.

The new source holds one of each thing that matters. It has a parameter with an annotation and an initial value, a texture, a sampler with states, an `int` global, a static value, a structure, a vertex function, a pixel function, one technique that compiles both functions and one technique with an asm block. The asm block is there because the second entry point is documented to allow both forms in one effect, and mixing them is where a shader could end up with fields that belong to the other form.

For parsing I add `ParseFunctionsOk`, which is shaped like `ParseOk` but calls the other entry point. A flag on `ParseOk` would be the alternative, but a bare `true` at a call site says little, and the existing calls would gain nothing from it. The new helper uses `EXPECT_TRUE` for the same reason as its neighbour: an `ASSERT` macro cannot be used in a function that returns a value. The tests that call it therefore have to assert sizes before they index.

The first new test checks the structured result. Parameters must come to exactly two, `tint` and `Background`, because `tapCount` and `kGain` are declarations the runtime does not hold. The second component of `tint` must be 0.5. This matters because the initial value is blanked from the text for the compiler, so the description is the place where the runtime can still find it.

The same test then reaches the shaders through the passes' assignments instead of through fixed positions in `d.shaders`. With `compiled[0].shader` it checks the link and the target together, so a vertex shader bound to the pixel function's entry fails. The expected values are `Place` with `vs_2_0` and `pixel` false, `Shade` with `ps_2_0` and `pixel` true, and empty strings for the asm shader. Each index is checked against the list's bounds first, since -1 stands for a NULL shader and would otherwise be used as a subscript. The byte code must be empty for all three, because it is filled once a function is compiled, and parsing does not compile anything.

The second test looks at `functions`. Comparing the whole string with a handwritten copy would be strict, but it would consist largely of invisible spaces and would be unpleasant to maintain. Comparing raw offsets is shorter but too weak: if newlines were blanked to spaces as well, every offset would still match while every line number would be wrong. So I compare lines and columns, which is what the compiler's messages use.

`LineAndColumn` does that conversion by walking the text up to an offset and counting from 1, as `EffectParseError` does. In `kShaderFunctions` the raw string begins with a newline, so `int tapCount;` stands at line 6, column 1, and `return tex2D` stands at line 13, column 5. The test demands the same pair from `d.functions`. If the sampler's line vanished instead of being blanked, `int tapCount;` would come out at line 5 and the comparison would fail. If newlines were replaced by spaces, the line would come out as 1.

The other half of that test lists text that must be gone: `UIName` for the annotation, `0.25` for the initial value, `texture Background` for the texture declaration, `MinFilter` for the sampler states and `technique` for the techniques. Each is first looked up in the source itself. Without that step, a later rewording of the source could turn an absence check into one that passes for no reason. I deliberately do not check for the word `sampler_state`, because the description of the blanking speaks of sampler states, and a setting from inside the block is the clearer witness of that.

Errors need their own test, since a function is stepped over rather than read, and losing count of lines inside its body is an easy mistake. One example puts a function over three lines, opens the technique on line 4 and writes `AlphaBlend = TRUE;` on line 5. The error must be at line 5, column 3, and mention `render, sampler`. If the newlines in the skipped body were not counted, the reported line would be too small. The other two rows use an undeclared texture at line 2, column 36, and a repeated technique name at line 3, column 11, so that name checks are shown to work in this mode as well.

I keep these rows out of the existing table of refused sources. Its loop calls `Parse`, which stops at a function before it reaches the mistake, so each row would need a switch to choose the entry point. A short table with its own loop is easier to read. I also leave out cases whose rule I cannot take from the contract, such as a `compile` statement that names a function nobody defines: whether the parser or the compiler refuses that still has to be checked, and a test should not settle it by guessing.

There is one small check to add for the strict entry point. After parsing `kTwoTechniques`, the shaders have their name and assembly tested, but nothing says that `entry` and `profile` stay empty. The runtime probably decides from such fields whether to compile or to assemble, so a stray value would send an asm shader down the wrong path. The description is also documented to have an empty `functions` string for sources without shader functions. Both belong right after the assembly checks, where the same description is at hand.

Apart from that, the opening comment needs to mention the third source, because it serves as the map of the file. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the description and the parser, or from positions that the strict parser already reports for the same mistakes. The one assumption I carry over is that passes are read by the same rules in both modes, which the declaration of `ParseWithShaderFunctions` states by calling itself the same apart from shader functions.

@@ -4,6 +4,8 @@
  * and passes, then the single assignments of its first pass. The description links its parts by
  * index, so the expected tables follow the order in which the source declares things. A second
  * group of small sources each breaks one rule and must be refused at an exact line and column.
+ * A third source, kShaderFunctions, has shaders written as functions and goes through
+ * ParseWithShaderFunctions, which also hands on the text for the shader compiler.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
     EffectParseError error;
     EXPECT_TRUE(EffectParser::Parse(source, description, error)) << error.Message() << "\n" << source;
     return description;
+}
+
+// The same for effects whose shaders are functions of their own code.
+EffectDescription ParseFunctionsOk(const std::string& source) {
+    EffectDescription description;
+    EffectParseError error;
+    EXPECT_TRUE(EffectParser::ParseWithShaderFunctions(source, description, error)) << error.Message() << "\n" << source;
+    return description;
+}
+
+// Line and column of an offset in the text, both counted from 1 as in EffectParseError.
+std::pair<int, int> LineAndColumn(const std::string& text, size_t offset) {
+    int line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        line += text[i] == '\n';
+    }
+    return {line, column};
 }
 
 // Several spots are there to trip a simple scanner: '>' inside an annotation string, '}' inside an
@@ -88,6 +108,30 @@
 };
 )";
 
+// Declarations for the runtime, declarations for the shader compiler alone, and both ways to write
+// a shader in a pass.
+const char* const kShaderFunctions = R"(
+float4 tint < string UIName = "Tint"; > = {1, 0.5, 0.25, 1};
+texture Background;
+sampler BackgroundSampler = sampler_state { Texture = <Background>; MinFilter = Linear; };
+
+int tapCount;
+static const float kGain = 2;
+struct Interpolated { float2 uv : TEXCOORD0; };
+
+float4 Place(float4 position : POSITION) : POSITION { return position; }
+float4 Shade(Interpolated input) : COLOR
+{
+    return tex2D(BackgroundSampler, input.uv) * tint * kGain;
+}
+
+technique Main
+{
+    pass P0 { VertexShader = compile vs_2_0 Place(); PixelShader = compile ps_2_0 Shade(); }
+}
+technique Assembled { pass P0 { PixelShader = asm { ps_2_0 mov oC0, c0 }; } }
+)";
+
 TEST(EffectParser, ReadsParametersWithTypesAndInitialValues) {
     EffectDescription d = ParseOk(kTwoTechniques);
     struct Expected {
@@ -158,6 +202,12 @@
     // not end the block. The comment's text stays in the assembly as well.
     EXPECT_NE(std::string::npos, d.shaders[1].assembly.find("dcl t0.xy"));
     EXPECT_NE(std::string::npos, d.shaders[1].assembly.find("in a comment"));
+    // Assembly shaders name no function, and there is no text for the shader compiler.
+    for (const auto& shader : d.shaders) {
+        EXPECT_EQ("", shader.entry);
+        EXPECT_EQ("", shader.profile);
+    }
+    EXPECT_EQ("", d.functions);
     // One pass writes (Shared) and the other <Shared>; both forms must lead to shader 0.
     for (const auto& pass : d.techniques[1].passes) {
         ASSERT_EQ(1u, pass.assignments.size());
@@ -239,6 +289,63 @@
     }
     // The last assignment is {1, 2, 3, 4}, so component 2 holds 3.
     EXPECT_EQ(3.0f, a.back().literal[2]);
+}
+
+TEST(EffectParser, ReadsShadersCompiledFromFunctions) {
+    EffectDescription d = ParseFunctionsOk(kShaderFunctions);
+    // tapCount and kGain are for the shader compiler and do not become parameters.
+    ASSERT_EQ(2u, d.parameters.size());
+    EXPECT_EQ("tint", d.parameters[0].name);
+    EXPECT_EQ(0.5f, d.parameters[0].initial[1]);
+    EXPECT_EQ("Background", d.parameters[1].name);
+
+    ASSERT_EQ(2u, d.techniques.size());
+    ASSERT_EQ(1u, d.techniques[0].passes.size());
+    ASSERT_EQ(1u, d.techniques[1].passes.size());
+    const auto& compiled = d.techniques[0].passes[0].assignments;
+    const auto& assembled = d.techniques[1].passes[0].assignments;
+    ASSERT_EQ(2u, compiled.size());
+    ASSERT_EQ(1u, assembled.size());
+    struct Expected {
+        int shader;
+        bool pixel;
+        const char* entry;
+        const char* profile;
+    };
+    const Expected table[] = {
+        {compiled[0].shader, false, "Place", "vs_2_0"},
+        {compiled[1].shader, true, "Shade", "ps_2_0"},
+        {assembled[0].shader, true, "", ""},
+    };
+    for (const Expected& e : table) {
+        SCOPED_TRACE(e.entry);
+        ASSERT_GE(e.shader, 0);
+        ASSERT_LT(static_cast<size_t>(e.shader), d.shaders.size());
+        EXPECT_EQ(e.pixel, d.shaders[e.shader].pixel);
+        EXPECT_EQ(e.entry, d.shaders[e.shader].entry);
+        EXPECT_EQ(e.profile, d.shaders[e.shader].profile);
+        // Parsing compiles nothing yet.
+        EXPECT_TRUE(d.shaders[e.shader].code.empty());
+    }
+}
+
+TEST(EffectParser, KeepsShaderFunctionsAtTheirLinesAndColumns) {
+    const std::string source = kShaderFunctions;
+    EffectDescription d = ParseFunctionsOk(source);
+    for (const char* kept : {"float4 tint", "int tapCount;", "static const float kGain = 2;", "struct Interpolated",
+                             "float4 Place(", "float4 Shade(", "return tex2D"}) {
+        SCOPED_TRACE(kept);
+        const size_t at = d.functions.find(kept);
+        ASSERT_NE(std::string::npos, at);
+        EXPECT_EQ(LineAndColumn(source, source.find(kept)), LineAndColumn(d.functions, at));
+    }
+    // Annotation, initial value, texture, sampler state and techniques. Each is looked up in the
+    // source too, so that a changed source cannot make the check empty.
+    for (const char* blanked : {"UIName", "0.25", "texture Background", "MinFilter", "technique"}) {
+        SCOPED_TRACE(blanked);
+        EXPECT_NE(std::string::npos, source.find(blanked));
+        EXPECT_EQ(std::string::npos, d.functions.find(blanked));
+    }
 }
 
 // Sources outside the subset: where the error is reported and what was expected there.
@@ -303,6 +410,32 @@
     }
 }
 
+// Functions are stepped over, but their lines count and the passes after them are still checked.
+TEST(EffectParser, ReportsErrorsAfterShaderFunctions) {
+    struct Case {
+        const char* source;
+        int line, column;
+        const char* expectedContains;
+    };
+    const Case table[] = {
+        {"float4 Shade() : COLOR {\n  return 1;\n}\ntechnique T { pass {\n  AlphaBlend = TRUE; } }", 5, 3,
+         "render, sampler"},
+        {"float4 Shade() : COLOR { return 1; }\ntechnique T { pass { Texture[0] = <Nothing>; } }", 2, 36,
+         "texture parameter"},
+        {"float4 Shade() : COLOR { return 1; }\ntechnique T { pass { } }\ntechnique T { pass { } }", 3, 11,
+         "not used before"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.source);
+        EffectDescription description;
+        EffectParseError error;
+        ASSERT_FALSE(EffectParser::ParseWithShaderFunctions(c.source, description, error));
+        EXPECT_EQ(c.line, error.line) << error.Message();
+        EXPECT_EQ(c.column, error.column) << error.Message();
+        EXPECT_NE(std::string::npos, error.expected.find(c.expectedContains)) << error.Message();
+    }
+}
+
 TEST(EffectParser, AcceptsByteOrderMarkAndTerminatingZeros) {
     // The three bytes EF BB BF are the UTF-8 byte order mark, which must not count as text before
     // the first keyword.
